The redirect tests for book analysis leave two things open. They never check that the address the user gave receives its own cookie and Authorization line before the redirect to another host. They also never check that cookies are chosen by the path and secure flag of the address a redirect leads to. Please cover both, and check that an ordinary extra header line reaches the redirected page on the first host. A cookie sent to the wrong address should fail a test.

After `AnalyzeBook(first.Url("/moved/index.html"), options)` the present case goes straight to what the other server received at `/book/index.html`. It looks at nothing that the first server received for `/moved/index.html`. Most of what matters on the other host is an absence, and an absence alone proves little: if the analysis dropped the run's credentials from the very first request, they would be missing on the other host as well. I want the same analysis to show that they were sent where they belong.

The part on the first host is loose in another way. It asks that `first-host` occurs somewhere in `here[0].head` and that `Authorization` is `Bearer token`. A request whose Cookie line held the `first-host` cookie and also a cookie meant for another folder would pass. The `X-Reader` line is in `options.headers`, yet it is not checked here.

For the first gap I read `first.RequestsFor("/moved/index.html")` right after the analysis and require a request with `first-host` in its head and the Authorization value. For the ordinary header line, one more check on `here[0]` is enough. Both belong in the existing case, because the servers and options are already set up there.

Path matching needs its own case, since it needs different cookies and must run without the hand-written `Cookie` line, which would blur what the Cookie header holds. The header documentation for cookie matching says that the matching cookies are joined as `a=1; b=2` and that domain, path, secure flag and expiry decide. With one match expected per request, I can therefore compare the whole header value instead of searching for a fragment, so a missing cookie and a surplus one both fail.

Take the redirect from `/here/index.html` to `/book/index.html` on the first server, with `start=left-behind` for `/here/` and `shelf=same-host` for `/book/`. The first request must carry exactly `start=left-behind` and the second exactly `shelf=same-host`. If the analysis worked out the Cookie header once and reused it, the second request would carry `start=left-behind` and the comparison would fail. A search for one expected fragment, as the present check does, would also accept `start=left-behind; shelf=same-host`, which is wrong.

For the redirect to the other server, the file gives that host three cookies: `shelf=next-host` for `/book/`, `start=wrong-path` for `/moved/`, and `sealed=https-only` with the secure flag set. The server speaks plain HTTP, so only `shelf=next-host` may arrive. The `/moved/` cookie catches a mix of the new host with the old path. I leave out a check that Authorization returns when a redirect leads back to the first host, because that is a separate rule. The comment at the top describes only the rule between hosts, so it should also say that cookies are matched to the address being asked, path included. The program itself should need no change.

@@ -1,6 +1,8 @@
 // The book page follows its redirects in the analysis itself: on another
 // host (127.0.0.2) it gets the cookies that match it, never the first
-// host's cookies, nor the Cookie and Authorization lines of the run.
+// host's cookies, nor the Cookie and Authorization lines of the run. On
+// either host the cookies are matched to the address being asked, its path
+// included, not to the address that redirected there.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +31,11 @@
   options.headers = {"Authorization: Bearer token", "Cookie: manual=1", "X-Reader: 2"};
 
   AnalyzeBook(first.Url("/moved/index.html"), options);
+  // The address the user gave gets them, so their absence below means something.
+  const auto asked = first.RequestsFor("/moved/index.html");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_NE(asked[0].head.find("first-host"), std::string::npos) << asked[0].head;
+  EXPECT_EQ(asked[0].Header("Authorization"), "Bearer token");
   const auto away = other.RequestsFor("/book/index.html");
   ASSERT_FALSE(away.empty());
   // (Requests the analysis then makes of the moved book's own host are the
@@ -48,6 +55,38 @@
   ASSERT_FALSE(here.empty());
   EXPECT_NE(here[0].head.find("first-host"), std::string::npos) << here[0].head;
   EXPECT_EQ(here[0].Header("Authorization"), "Bearer token");
+  EXPECT_EQ(here[0].Header("X-Reader"), "2");
+}
+
+TEST(AnalysisRedirects, CookiesAreMatchedToTheAddressARedirectNames) {
+  TestServer first, other;
+  ASSERT_TRUE(first.Start()) << first.error();
+  ASSERT_TRUE(other.Start(0, "127.0.0.2")) << other.error();
+  other.HandlePrefix("/", [](const RecordedRequest&) { return Response::Ok("<html>no book here</html>"); });
+  first.HandlePrefix("/", [](const RecordedRequest&) { return Response::Ok("<html>no book here</html>"); });
+  first.ServeRedirect("/here/index.html", 301, "/book/index.html");
+  first.ServeRedirect("/moved/index.html", 302, other.Url("/book/index.html"));
+
+  FetchOptions options;
+  options.cookies = std::make_shared<const std::vector<FileCookie>>(
+      ParseCookieFile("127.0.0.1\tFALSE\t/here/\tFALSE\t0\tstart\tleft-behind\n"
+                      "127.0.0.1\tFALSE\t/book/\tFALSE\t0\tshelf\tsame-host\n"
+                      "127.0.0.2\tFALSE\t/book/\tFALSE\t0\tshelf\tnext-host\n"
+                      "127.0.0.2\tFALSE\t/moved/\tFALSE\t0\tstart\twrong-path\n"
+                      "127.0.0.2\tFALSE\t/\tTRUE\t0\tsealed\thttps-only\n"));
+
+  AnalyzeBook(first.Url("/here/index.html"), options);
+  const auto start = first.RequestsFor("/here/index.html");
+  const auto here = first.RequestsFor("/book/index.html");
+  ASSERT_FALSE(start.empty());
+  ASSERT_FALSE(here.empty());
+  EXPECT_EQ(start[0].Header("Cookie"), "start=left-behind");
+  EXPECT_EQ(here[0].Header("Cookie"), "shelf=same-host");
+
+  AnalyzeBook(first.Url("/moved/index.html"), options);
+  const auto moved = other.RequestsFor("/book/index.html");
+  ASSERT_FALSE(moved.empty());
+  EXPECT_EQ(moved[0].Header("Cookie"), "shelf=next-host");
 }
 
 }  // namespace
